`explain_instance` keeps removing words for as long as the predicted class stays on top, even when its probability has dropped far below what the model gave the text. With several classes, the reduced words can be ones the model is barely sure about. Let callers pass an optional `min_probability`, from 0 to 1, that the class's probability must not fall below through a removal. Without it, results stay as they are.

In each iteration, `result` holds the class probabilities of every candidate text, `chosen` is the candidate with the highest probability for `target`, and `predicted` is the top class of that candidate. The only test on the outcome is `predicted != target`. It asks whether the class still wins, not how strongly, so with three or more classes a removal passes even when the winning probability is well under one half.

Take "really great film" with three classes. Suppose removing "film" leaves the class at 0.80, and that the best removal after that leaves "great" with 0.45 against 0.30 and 0.25. Today `predicted` equals `target` at 0.45, so "really" is removed as well and the reduction ends at "great". With `min_probability=0.6`, the first removal is made because 0.80 is not below 0.6. The second is refused because 0.45 is, so "really great" remains. With two classes that sum to one, the winner has at least one half, so a floor matters there only above 0.5.

The test belongs beside the class comparison, because `chosen` is already the argmax of the `target` column. If its probability is below the floor, every other candidate's is too, and there is no second-best word worth trying. No further model call is needed, since the value is already in `result`. Stopping there also means setting `changed` and leaving the loop before `current` is altered, so `last_result` still matches the remaining words. The ranking after the loop probably relies on exactly that match, which is why I reuse this exit instead of adding another. A minimum number of words would be another way to stop early, but it says nothing about the model's confidence, which is the actual gap.

The comparison is strict, so a probability equal to the floor is accepted. A floor of 0 therefore changes nothing, and a floor of 1 accepts only removals that leave the probability at 1. If the whole text already scores below the floor, the best candidate still decides: a removal that lifts the probability to the floor or above is made, otherwise nothing is removed. The argument is checked next to `max_words`. Anything `nat::finite_number` rejects, such as a text, a boolean or NaN, raises TypeError, and a number outside 0 to 1 raises ValueError. Comparing Python objects avoids converting a huge integer to a double.

The new parameter comes last and defaults to None, so existing positional and keyword calls keep their meaning. The opening comment and the class docstring describe when the reduction ends, and the method's docstring explains `max_words`, so all three have to mention the floor. A test should use a predictor with fixed probabilities and pin down the example above with and without the floor, a probability exactly equal to the floor, and both kinds of refused argument.

@@ -1,6 +1,7 @@
 // IRExplainer_bb_text: input reduction of one text for a black-box classifier. Greedily removes the word whose
 // removal keeps the probability of the whole text's class highest, until one more removal would change the class
-// or one word is left; returns the reduced words and every word ranked by importance.
+// (or take its probability below a floor the caller gives) or one word is left; returns the reduced words and every
+// word ranked by importance.
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/reductionparts.hpp"
@@ -19,7 +20,8 @@
 constexpr const char *kDoc =
     "Input reduction for a black-box text classifier: the words of a text are removed one at a time, each time the\n"
     "one whose removal keeps the probability of the originally predicted class highest (every remaining word is\n"
-    "tried in every iteration), until a removal would change the prediction or one word is left.";
+    "tried in every iteration), until a removal would change the prediction, or take that probability below\n"
+    "min_probability where one is given, or one word is left.";
 
 // The frames handed to the probability function: the same frames as DataFrame(texts, columns=columns), built from
 // one object column and a column index made once per call, without pandas' inference over the list and the column
@@ -72,12 +74,19 @@
 }
 
 py::tuple explain_instance(py::handle module, py::object self, py::object input_x, py::object top_k,
-                           py::object info_flag, py::object max_words) {
+                           py::object info_flag, py::object max_words, py::object min_probability) {
     nat::check_required_arg(input_x, &PyUnicode_Type, "input_X");
     // Kept as a Python int: any integer caps the ranking (a huge one at the word count, a negative one from the end).
     py::int_ limit = module.attr("operator").attr("index")(top_k);
     if (!max_words.is_none() && !(PyLong_Check(max_words.ptr()) && !PyBool_Check(max_words.ptr())))
         nat::raise(PyExc_TypeError, nat::format("max_words must be an integer or None, got {!r}", max_words));
+    if (!min_probability.is_none()) {
+        if (!nat::finite_number(min_probability))
+            nat::raise(PyExc_TypeError,
+                       nat::format("min_probability must be a finite number or None, got {!r}", min_probability));
+        if (min_probability < py::int_(0) || min_probability > py::int_(1))
+            nat::raise(PyExc_ValueError, nat::format("min_probability must be from 0 to 1, got {!r}", min_probability));
+    }
     const bool info = nat::truth(info_flag);
     nat::SeededGenerators seeded(121, 1211);
 
@@ -151,7 +160,13 @@
         py::object all = py::slice(py::none(), py::none(), py::none());
         py::ssize_t chosen = reduction::argmax(result[py::make_tuple(all, target)]);
         py::ssize_t predicted = reduction::argmax(result[py::make_tuple(chosen, all)]);
-        if (predicted != target) {
+        // The best removal falling below the floor ends the reduction just as a change of class does.
+        bool below_floor = false;
+        if (!min_probability.is_none()) {
+            py::object kept = result[py::make_tuple(chosen, target)];
+            below_floor = kept < min_probability;
+        }
+        if (predicted != target || below_floor) {
             changed = true;
             break;
         }
@@ -195,9 +210,11 @@
         .method("explain_instance", nat::module_function(&explain_instance),
                 "(reduced words, words ranked by importance, at most top_k). The text is split at runs of "
                 "whitespace after a blank is put behind every '.', ',' and '!'; an empty text gives ([], []) "
-                "without a model call, and a text of more than max_words words (None: no limit) is refused. Seeds "
-                "random (121) and NumPy (1211) for the call and restores both afterwards.",
+                "without a model call, and a text of more than max_words words (None: no limit) is refused. With "
+                "min_probability (0 to 1; None: no floor) the reduction also stops before a removal that would "
+                "leave the predicted class's probability below it. Seeds random (121) and NumPy (1211) for the "
+                "call and restores both afterwards.",
                 py::arg("self"), py::arg("input_X"), py::arg("top_k") = 1000, py::arg("info") = true,
-                py::arg("max_words") = py::none())
+                py::arg("max_words") = py::none(), py::arg("min_probability") = py::none())
         .build();
 }
